The tunnel integration tests judge a tunnel only from the window's side. The relay they run against accepts any signed string except the refused one, so a connect that presents an empty or stale string still passes. Nothing checks that the relay's connections close when a tunnel ends, or that a tunnel survives a short relay outage. Please check the relay's side as well: which strings it is asked about when a tunnel reconnects with a new one or is refused, that a stopped or killed tunnel leaves no open connection there, and that a brief outage keeps the same helper and asks for no second authorisation.

The relay in these tests answers each signed string with a plain comparison: the one refused string is turned down, and every other string is accepted. It keeps no record of what it was asked. A test that waits for `VPNStatus::on` therefore learns that some string was accepted, but not which one.

Take a reconnect that loses its string on the way and presents an empty one. Under the present lines the comparison with `kRefusedAuth` is false, the relay accepts, the status becomes on, and the test passes. Once the relay keeps a list, the same fault gives a list whose second entry is an empty string where the test expects the new order's string, and the comparison fails.

`reconnectAsSoonAsOff` is the clearest case of this gap. Its observer calls `useRelay` and `connectTunnel` inside the off notification but sets no `auth`, although it stands for a change of exit address. Such a change most likely comes with a freshly signed string. The only proof of a reconnect is that `liveHelpers()` differs from `first`, which says nothing about what the new helper presented.

That moment is also delicate for the stored string. The store has `forgetAuthString`, which empties the signed string of a tunnel that is down, but only if the stored one is still the string it was given. If that guard failed, a connect issued during the off notification could have its new string wiped by the clean-up of the old tunnel. Giving the reconnect a string of its own, `nextAuth`, makes such a loss show up at the relay.

So I let the authorise callback append each string to `m_asked` before it decides. The alternative is a relay that accepts only `kAuth`, but that would change the outcome of tests that probably connect without a string today, and its failures would appear as time-outs with no hint of the cause. A record leaves every decision as it is and shows the actual strings when a comparison fails.

Threading needs some care. The callback runs on the engine thread while the tests read from the main thread, so a direct read of `m_asked` would be a data race. `asked()` copies the list inside `m_engine.call`, which returns only after the work has run on the loop's thread. `forgetAsked()` and `connectionCount()` go the same way. I declare `m_asked` before `m_server`, so the list outlives the server whose callback writes to it.

One relay serves the whole test object, so its record would otherwise grow from test to test. `init` already clears `m_log` and builds a fresh manager, and it is the natural place to call `forgetAsked()`. After that, each test can compare the whole list and not just its tail, which also catches a string presented twice.

The refusal test gains the same kind of check. It connects first with `kRefusedAuth` and then, through `connectUntilOn`, with `kAuth`. The expected list is exactly those two strings in that order. A helper that tried again after a refusal would produce a third entry, which neither the end reason nor the final off status can reveal.

The second gap concerns the end of a tunnel. `RelayServer` already offers `connectionCount()`, so the relay can say whether anything of a finished tunnel is still open. I use one data-driven test with two rows: in one the window stops the tunnel, in the other the helper is killed with SIGKILL. Both rows must reach off and then a count of 0. The count gets up to 5 seconds, because the relay notices a closed socket only on its own loop, slightly after the window sees off.

That test first waits for the count to be 0, since the previous test may have had its helper killed in `cleanup` only a moment earlier. It then requires more than 0 connections once the tunnel is on. Without that middle check, a count that was always 0 would satisfy the final comparison and prove nothing. I do not check `tunnelCount()`, because the relay's options include a `forgetAfter` of 600 seconds, so a stopped tunnel may rightly stay known for a while.

The third gap is an outage. `dropConnections()` is documented to close the listener and every connection but keep the tunnels, and a later `listen()` brings the relay back. The service hello has a resume kind for exactly this situation. My `restart()` reads the port first, drops everything and listens again on that port, all within one call on the engine thread. The outage is therefore short, and the helper's next attempt should find a listener. It returns the error text from `listen()`, so a port that cannot be taken again fails with its reason.

After the restart, the test waits for a connection at the relay and for the status to be on, and then compares `liveHelpers()` with the list from before. The 15 second limits leave room for a pause between the helper's attempts, whose length I take to be well below that but still want to check. The important assertion is that `asked()` is still just `kAuth`. A resumed tunnel proves itself with its tunnel key, while a newly opened one would add a second `kAuth` to the list.

There is a timing trap in that assertion: a connection is counted as soon as it is accepted, which is before any string could have been read from it. Comparing at once could miss a second request. I therefore wait 200 ms before comparing, which is ample on the loopback interface. I do not assert which statuses are posted during the outage, because whether the window passes through connecting is not something this test should fix.

The outage test ends with an ordinary stop and a count of 0, which shows that the resumed tunnel still obeys the window and closes its new connection. The existing assertions all stay. The one existing scenario that changes is the reconnect, which now carries a string where it carried none, and this is closer to what it describes. No new include should be needed, since the relay's header, `QStringList` and the signal functions are already in use here.

@@ -59,7 +59,9 @@
         m_engine.call([this, options] {
             m_server = std::make_unique<tunnel::RelayServer>(
                 m_engine.loop(), options,
-                [](const std::string &auth) {
+                [this](const std::string &auth) {
+                    // Runs on the engine thread, the only one that touches m_asked.
+                    m_asked << QString::fromStdString(auth);
                     // A plain string comparison: only this exact auth is refused, and it carries
                     // kRefusal as its text. Every other string is accepted.
                     if (auth == kRefusedAuth.toStdString())
@@ -77,10 +79,43 @@
         m_engine.call([this] { m_server.reset(); });
     }
     quint16 port() const { return m_server->port(); }
+    // The signed strings the relay was asked about since forgetAsked(), in order. Copied on the
+    // engine thread, which writes them.
+    QStringList asked()
+    {
+        QStringList asked;
+        m_engine.call([&] { asked = m_asked; });
+        return asked;
+    }
+    void forgetAsked()
+    {
+        m_engine.call([this] { m_asked.clear(); });
+    }
+    // The connections from helpers that are open at the relay now.
+    int connectionCount()
+    {
+        int count = 0;
+        m_engine.call([&] { count = static_cast<int>(m_server->connectionCount()); });
+        return count;
+    }
+    // A short outage: every connection and the listener close, the tunnels are kept, and the relay
+    // listens on the same port again. Returns the error text when it cannot.
+    QString restart()
+    {
+        QString error;
+        m_engine.call([&] {
+            const quint16 port = m_server->port();
+            m_server->dropConnections();
+            error = QString::fromStdString(
+                m_server->listen(tunnel::SocketAddress::loopback(false, port)));
+        });
+        return error;
+    }
 
 private:
-    // Declared before m_server, so it outlives the server during destruction.
+    // Declared before m_server, so both outlive the server during destruction.
     tunnel::EngineThread m_engine;
+    QStringList m_asked;
     std::unique_ptr<tunnel::RelayServer> m_server;
 };
 
@@ -112,6 +147,9 @@
     void twoTerminationSignalsLeaveItStopped();
     void linkedLockIsRefused();
     void aRefusedTunnelSaysWhy();
+    void endedTunnelLeavesNoRelayConnection_data();
+    void endedTunnelLeavesNoRelayConnection();
+    void relayOutageKeepsTheTunnel();
 
 private:
     void makeManager();
@@ -190,6 +228,8 @@
 void tst_TunnelIntegration::init()
 {
     m_log.clear();
+    // The relay is shared by all tests, its record of signed strings is not.
+    m_relay.forgetAsked();
     // Each test starts with a new store, a new manager and an empty m_posted.
     makeManager();
 }
@@ -339,11 +379,14 @@
     const QList<qint64> first = liveHelpers();
     QObject reconnect;
     bool reconnected = false;
+    // The new exit address comes with a signed string of its own.
+    const auto nextAuth = QStringLiteral("orderId=43&time=1700000060&sign=fedcba9876543210");
     // Reconnects from inside the off notification. The flag limits this to a single connect even
     // if off is posted more than once.
     NotificationCenter::shared().addObserver(kProxyServiceVPNStatusNotification, &reconnect, [&] {
         if (m_manager->vpnStatus() == VPNStatus::off && !reconnected) {
             reconnected = true;
+            m_manager->auth = nextAuth;
             useRelay(*m_manager);
             m_manager->connectTunnel();
         }
@@ -354,6 +397,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(liveHelpers().size(), 1, 5000);
     // A new PID shows that the helper really stopped and a fresh one was started.
     QVERIFY(liveHelpers() != first);
+    // Forgetting the stopped tunnel's string must not take the new one's with it.
+    const QStringList expected{kAuth, nextAuth};
+    QCOMPARE(m_relay.asked(), expected);
 }
 
 void tst_TunnelIntegration::killedHelperIsSeenOff()
@@ -625,6 +671,59 @@
     m_manager->disconnectTunnel();
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->vpnStatus(), VPNStatus::off, 5000);
     QVERIFY(!m_manager->endReason);
+    // Asked once for each connect: a refusal is final and not tried again.
+    const QStringList expected{kRefusedAuth, kAuth};
+    QCOMPARE(m_relay.asked(), expected);
+}
+
+void tst_TunnelIntegration::endedTunnelLeavesNoRelayConnection_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped by the window") << false;
+    QTest::newRow("helper killed") << true;
+}
+
+// Seen from the relay, a tunnel that is down holds no connection, however it ended.
+void tst_TunnelIntegration::endedTunnelLeavesNoRelayConnection()
+{
+    QFETCH(bool, killed);
+    // The previous test's helper may have died only a moment ago.
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay.connectionCount(), 0, 5000);
+    connectUntilOn();
+    QVERIFY(m_relay.connectionCount() > 0);
+    if (killed) {
+        const QList<qint64> helpers = liveHelpers();
+        QCOMPARE(helpers.size(), 1);
+        QCOMPARE(::kill(static_cast<pid_t>(helpers.first()), SIGKILL), 0);
+    } else {
+        m_manager->disconnectTunnel();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->vpnStatus(), VPNStatus::off, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay.connectionCount(), 0, 5000);
+}
+
+// The relay keeps its tunnels over a short outage: the same helper resumes its own, and the signed
+// string is not presented a second time.
+void tst_TunnelIntegration::relayOutageKeepsTheTunnel()
+{
+    connectUntilOn();
+    const QList<qint64> helpers = liveHelpers();
+    QCOMPARE(helpers.size(), 1);
+    const QString error = m_relay.restart();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Longer limits than elsewhere: the helper may pause between its attempts.
+    QTRY_VERIFY_WITH_TIMEOUT(m_relay.connectionCount() > 0, 15000);
+    // The connection counts before anything is read from it; a second request would follow within
+    // a few milliseconds.
+    QTest::qWait(200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->vpnStatus(), VPNStatus::on, 15000);
+    QCOMPARE(liveHelpers(), helpers);
+    QCOMPARE(m_relay.asked(), QStringList{kAuth});
+
+    // The resumed tunnel still stops when the window asks, and closes its new connection.
+    m_manager->disconnectTunnel();
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->vpnStatus(), VPNStatus::off, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay.connectionCount(), 0, 5000);
 }
 
 void tst_TunnelIntegration::linkedLockIsRefused()
